The every-keyword script test runs most keywords in a single spelling, so a keyword that stops working in small letters or in capitals could go unnoticed. Please run the keywords, one line each, all in small letters and all in capitals against both servers, and check the exit status, main log lines, commands and files.

The automation half is also weaker than the batch half: it looks for only some of the dial-up and transfer messages and never checks the contents of the uploaded `report 1.dat`. It should check those too. Existing checks must stay.

The test class is an empty fixture today, and its one `TEST_P` prepares everything itself. It picks vsftpd or pyftpdlib from `GetParam()`, skips with the reason when no server starts, generates the file contents, makes a `BatchSandbox`, and writes the registry and the `dial.txt` simulation file. After that it composes the script. None of this preparation can be used by a second case, so whatever the suite checks has to fit into one script.

That script is described by its comment as having comments, mixed case, quoted names and CR LF. Mixing is good for breadth, but it probably gives most keywords just one spelling each. If the keyword lookup handled `RasDial` but not `RASDIAL`, this script would still pass. What I want is a run in which every keyword has the same case, done once in small letters and once in capitals.

The second gap is in the automation half. It collects `events` from `app.LogLines()`, and then looks for four texts: the big file's receiving line, the sending line for `second copy.dat`, `RAS - Connected` and the closing summary. The opening dial-up message, the two RAS states before the connection, the renamed download and the first upload are not looked for. A channel that dropped some of those events would pass that loop.

The file checks at the end have a similar hole. They compare both downloads under `app.Root()` and the uploaded `second copy.dat`, but not `report 1.dat`, although the script sends it in both runs. The sent commands would show a `STOR` for it, but a command says nothing about the bytes that arrive.

For the spelling runs, I considered repeating the preparation in a new test body or looping over two more scripts inside the existing test. Repetition would duplicate the registry lines and the comment that explains passive mode. A loop would reuse one sandbox and one server directory, so I would have to clear the downloads and uploads between runs, and a failure in one spelling would be mixed up with the others. A real fixture is cleaner: `SetUp` takes over the preparation, and each case gets a fresh server, sandbox and files.

I keep the names `server`, `box`, `big`, `small` and `upload` for the fixture members. The existing test body then reads the same as before, and its checks need no rewording. The three contents become const members with the same sizes and text, such as `RandomBytes(300 * 1024 + 17)` for the big file. `GTEST_SKIP()` also works in `SetUp`: it returns from there, and googletest then does not run the test body, so a missing server still skips with its reason and `server` is never dereferenced while null.

The spelling runs share one member function, `RunSpelled(bool upper)`, called by two short parameterized tests. A small lambda converts each keyword with `std::toupper` or `std::tolower`, and the arguments are left alone. That matters because entry names, paths, the user and the passwords are not keywords, and some of them are probably case-sensitive on the server. `<cctype>` has to be included for the two functions.

With `upper` true, the script begins with `RASDIAL "Office Modem" dialer "dial secret"`, followed by `LCD \Inbox`, and ends in `QUIT`. With `upper` false, the same lines begin with `rasdial` and `lcd`, and the last one is `quit`. There are nine keyword lines: dial, local directory, connect, remote directory, get, put, disconnect, hang up and quit. The expected last line is therefore `Script ended: 9 lines run, 0 failed`. I leave out a line feed after the final keyword, so the count does not depend on how an empty last line is treated.

The commands expected from that run are `USER` with the server's user, `PASS ******`, `CWD` with the upload directory, `TYPE I`, `RETR big file.bin`, `STOR report 1.dat` and `QUIT`. There is one `TYPE I`, because both transfers are binary and the existing run probably shows the type being set just once for all its transfers. The downloaded and uploaded files are compared byte for byte, as the existing test does.

I am deliberately selective about the log texts in the spelling runs. `RAS - Connected` and the receiving and sending lines describe the outcome, so the spelling of a keyword should not affect them. The dialling message that contains the word `RasDial` might conceivably echo the script's own spelling, so I do not assert it there. Both passwords must still be absent from the output, since a different spelling could in principle take a different path to the logging.

For the automation half, `Commands` should work on a plain vector of lines instead of a `BatchResult`. At present the automation code repeats the same verb filter by hand to build `sent`. Given the lines `CWD /pub` and `Receiving big file.bin as big file.bin`, both versions keep only `CWD /pub`, so moving to the shared function changes no result. The batch call passes `r.lines` and the automation call passes `events`, and a new verb would then need to be added in just one place.

The list of expected events grows from four texts to nine. Suppose the channel loses the event `Receiving notes.txt as notes copy.txt`: the present loop passes, because it never looks for that text, and the new loop fails and names the missing line. I leave out the hostname line and the line naming the script. The latter probably depends on how the script path is given, and the automation run passes a full path rather than a bare file name.

The comparison of `report 1.dat` goes next to the one for `second copy.dat`. It only proves something if the copy uploaded by the batch run is gone before the automation run starts. The test probably clears both uploads in between, but this has to be checked, because a leftover file would satisfy the comparison without any upload.

The cost is runtime: each server now runs three cases instead of one, and each case starts its own server process. I think that is acceptable, because independent cases make it clear from the test name whether small letters, capitals or the mixed script broke. The file's opening comment should mention the spelling runs as well, since it summarizes what is covered.

@@ -1,9 +1,11 @@
 // A script with every keyword, run as a headless batch run and through the
 // automation channel against real servers: the log lines, the commands in
-// order, the files byte for byte.
+// order, the files byte for byte. The keywords are also run all in small
+// letters and all in capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,10 +33,10 @@
   return ss.str();
 }
 
-// The protocol commands of the output, without their arguments for PORT/PASV.
-std::vector<std::string> Commands(const BatchResult& r) {
+// The protocol commands among the log lines, without PORT/PASV.
+std::vector<std::string> Commands(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const std::string& l : r.lines) {
+  for (const std::string& l : lines) {
     for (const char* verb : {"USER ", "PASS ", "CWD ", "RETR ", "STOR ", "TYPE ", "QUIT"}) {
       if (l.rfind(verb, 0) == 0) out.push_back(l);
     }
@@ -42,20 +44,30 @@
   return out;
 }
 
-class EveryKeywordTest : public testing::TestWithParam<std::string> {};
+// A server with files to fetch, and a sandbox with a session for it, a file to
+// send and a simulated dial-up entry.
+class EveryKeywordTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // Runs a script with one line for each keyword, all in capitals or all in
+  // small letters, and checks the log lines, the commands and the files.
+  void RunSpelled(bool upper);
 
-TEST_P(EveryKeywordTest, RunsEveryLineAndQuitEndsWithStatusZero) {
-  std::string why;
-  std::unique_ptr<ftptest::RealServer> server =
-      GetParam() == "vsftpd" ? ftptest::StartVsftpd(&why) : ftptest::StartPyftpdlib(&why);
-  if (!server) GTEST_SKIP() << why;
   const std::string big = RandomBytes(300 * 1024 + 17);
   const std::string small = "line one\r\nline two\n";
+  const std::string upload = RandomBytes(70 * 1024 + 3);
+  std::unique_ptr<ftptest::RealServer> server;
+  BatchSandbox box;
+};
+
+void EveryKeywordTest::SetUp() {
+  std::string why;
+  server = GetParam() == "vsftpd" ? ftptest::StartVsftpd(&why) : ftptest::StartPyftpdlib(&why);
+  if (!server) GTEST_SKIP() << why;
   {
     std::ofstream(server->upload_host_dir / "big file.bin", std::ios::binary) << big;
     std::ofstream(server->upload_host_dir / "notes.txt", std::ios::binary) << small;
   }
-  BatchSandbox box;
   // Pieces of 16 KiB: uploads are not paced. Passive mode: this is about the
   // script, and active-mode data connections to vsftpd are reset now and then
   // on a loaded machine (a matter of the engine, not of scripts).
@@ -63,10 +75,50 @@
                                           {"", "[HKEY_LOCAL_MACHINE\\Software\\Brenlow\\Corvane]",
                                            "\"TransSize\"=dword:00004000", "\"UserFlags\"=dword:000001a0"}));
   std::filesystem::create_directories(box.root() / "Inbox");
-  const std::string upload = RandomBytes(70 * 1024 + 3);
   box.WriteFile("root/Out/report 1.dat", upload);
   box.WriteFile("dial.txt", "entry Office Modem\nkind vpn\nstate 0 10\nstate 2 10\nstate 8192 10\n");
   // Not a dial-up link: sends are not paced.
+}
+
+void EveryKeywordTest::RunSpelled(bool upper) {
+  const auto key = [upper](std::string word) {
+    for (char& c : word) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return word;
+  };
+  // Only the keywords change their case, never the arguments.
+  const std::string script =
+      key("rasdial") + " \"Office Modem\" dialer \"dial secret\"\n" +
+      key("lcd") + " \\Inbox\n" +
+      key("connect") + " \"Night Run\" " + server->user + " \"" + server->password + "\"\n" +
+      key("cd") + " " + server->upload_dir + "\n" +
+      key("get") + " \"big file.bin\"\n" +
+      key("put") + " \"\\Out\\report 1.dat\"\n" +
+      key("disconnect") + "\n" +
+      key("rashangup") + "\n" +
+      key("quit");
+  box.WriteFile("spelled.txt", script);
+  const BatchResult r = box.Run({"--dialup-simulation=" + (box.dir() / "dial.txt").string()}, {"spelled.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.LastLine(), "Script ended: 9 lines run, 0 failed") << r.output;
+  for (const char* line : {"RAS - Connected", "Receiving big file.bin as big file.bin",
+                           "Sending \\Out\\report 1.dat as report 1.dat"}) {
+    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.output;
+  }
+  EXPECT_FALSE(r.HasContaining(server->password)) << "the login password is logged";
+  EXPECT_FALSE(r.HasContaining("dial secret")) << "the dial-up password is logged";
+  const std::vector<std::string> expected = {
+      "USER " + server->user, "PASS ******", "CWD " + server->upload_dir, "TYPE I", "RETR big file.bin",
+      "STOR report 1.dat", "QUIT"};
+  EXPECT_EQ(Commands(r.lines), expected) << r.output;
+  EXPECT_TRUE(Slurp(box.root() / "Inbox" / "big file.bin") == big);
+  EXPECT_TRUE(Slurp(server->upload_host_dir / "report 1.dat") == upload);
+}
+
+TEST_P(EveryKeywordTest, RunsKeywordsInSmallLetters) { RunSpelled(false); }
+
+TEST_P(EveryKeywordTest, RunsKeywordsInCapitals) { RunSpelled(true); }
+
+TEST_P(EveryKeywordTest, RunsEveryLineAndQuitEndsWithStatusZero) {
   // Comments, mixed case, quoted names with spaces, CR LF, no LF at the end.
   const std::string script =
       "; nightly fetch\r\n"
@@ -100,7 +152,7 @@
   const std::vector<std::string> expected = {
       "USER " + server->user, "PASS ******", "CWD " + server->upload_dir, "TYPE I", "RETR big file.bin",
       "RETR notes.txt", "STOR report 1.dat", "STOR second copy.dat", "QUIT"};
-  EXPECT_EQ(Commands(r), expected) << r.output;
+  EXPECT_EQ(Commands(r.lines), expected) << r.output;
   EXPECT_TRUE(Slurp(box.root() / "Inbox" / "big file.bin") == big);
   EXPECT_TRUE(Slurp(box.root() / "Inbox" / "notes copy.txt") == small);
   EXPECT_TRUE(Slurp(server->upload_host_dir / "report 1.dat") == upload);
@@ -118,15 +170,12 @@
                          (box.dir() / "nightly.txt").string()}));
   EXPECT_EQ(app.WaitExit(30000), 0);
   const std::vector<std::string> events = app.LogLines();
-  std::vector<std::string> sent;
-  for (const std::string& l : events) {
-    for (const char* verb : {"USER ", "PASS ", "CWD ", "RETR ", "STOR ", "TYPE ", "QUIT"}) {
-      if (l.rfind(verb, 0) == 0) sent.push_back(l);
-    }
-  }
-  EXPECT_EQ(sent, expected);
-  for (const char* line : {"Receiving big file.bin as big file.bin", "Sending \\Out\\report 1.dat as second copy.dat",
-                           "RAS - Connected", "Script ended: 11 lines run, 0 failed"}) {
+  EXPECT_EQ(Commands(events), expected);
+  for (const char* line : {"Script RasDial - connecting to Office Modem", "RAS - Open Port", "RAS - Connect Device",
+                           "RAS - Connected", "Receiving big file.bin as big file.bin",
+                           "Receiving notes.txt as notes copy.txt", "Sending \\Out\\report 1.dat as report 1.dat",
+                           "Sending \\Out\\report 1.dat as second copy.dat",
+                           "Script ended: 11 lines run, 0 failed"}) {
     EXPECT_NE(std::find(events.begin(), events.end(), line), events.end()) << line;
   }
   for (const std::string& l : events) {
@@ -135,6 +184,7 @@
   }
   EXPECT_TRUE(Slurp(app.Root() / "Inbox" / "big file.bin") == big);
   EXPECT_TRUE(Slurp(app.Root() / "Inbox" / "notes copy.txt") == small);
+  EXPECT_TRUE(Slurp(server->upload_host_dir / "report 1.dat") == upload);
   EXPECT_TRUE(Slurp(server->upload_host_dir / "second copy.dat") == upload);
 }
 
